Splitting a long --winnability range over several machines or runs means working out every sub-range A-B by hand. That is tedious when the range does not divide evenly, and an off-by-one error skips a deal or plays it twice. Please add a --part K/N option that plays just the K-th of N consecutive parts of the range. Part sizes should differ by at most one deal, and the N parts together should cover each deal exactly once. It may come before or after --winnability. Refuse a malformed part, more parts than deals, and --part without --winnability, and describe the option in the help text.

The --winnability option takes a range of deals, and TakeValue stores its two ends directly in `line.firstDeal` and `line.lastDeal`. Those two numbers are the only way to say which deals to play. Someone who wants to spread a large range over four machines has to calculate four pairs of ends and type each pair correctly. When the range does not divide evenly, that arithmetic is easy to get wrong by one, and nothing in a single run can reveal that a deal was skipped or played twice by another run.

The program already knows both ends of the range, so it can do the division itself. The user should type the same range everywhere and vary only one small number. That leads to `--part K/N`, with K counted from 1, because "part 2 of 4" reads naturally and matches how people number machines or runs.

Today the word `--part` is missing from the list in `TakesValue`, and Parse refuses any option that is neither in that list, nor one of the help, version and debug switches, nor one of Qt's own options. So `--winnability 1-10 --part 2/4` ends in an unknown-option error. No command line that works now can contain `--part` as an option, so giving it a meaning takes nothing away from existing uses.

The first design question is where the parsed value lives. `CommandLine` has no field for it, and I don't think it should have one. The program that calls `CommandLine::Parse` needs to know which deals to play, and the existing comment on `firstDeal` and `lastDeal` already describes them as the deals for Winnability, first to last inclusive. If Parse hands back a narrowed range, that description stays true and the code that plays the deals needs no knowledge of parts. So a small `Part` struct stays local to this source file, and Parse holds it in a `std::optional<Part>` while it reads the words.

The second question is when to apply it. Narrowing inside `TakeValue` would work only if --winnability had already been read, and it would go wrong if a later --winnability overwrote the range. The present code already postpones `Mismatch` until every word has been read, precisely so that order does not matter. I follow the same rule: `TakeValue` only records the part, and `NarrowToPart` runs once, after `Mismatch` has accepted the line. With `--part 2/4 --winnability 1-10` the result is then the same as with the two options the other way round.

`ParsePart` splits the text at its first slash and passes both sides to `ParseNumber`, which accepts plain decimal digits only. A text without a slash is refused immediately. An empty side, as in `/4` or `2/`, is refused by `ParseNumber`, and so is the right-hand side `2/3` of `1/2/3`. The remaining test is that K is at least 1 and not greater than N. It also rules out N equal to 0, since no K of at least 1 can then be small enough.

For the division itself I considered rounding the size up and letting the last part take whatever is left. That is shorter, but it balances badly: ten deals in four parts would give sizes 3, 3, 3 and 1, and with other numbers the last parts could be empty. Using the quotient and the remainder avoids both problems. Every part gets `deals / part.count` deals, and the first `deals % part.count` parts get one more, so no two parts differ by more than one deal.

Take `--winnability 1-10 --part 2/4`. There are 10 deals, so `size` is 2 and `longer` is 2. One part comes before this one, so `start` is 1 + 2 + 1 = 4. The part is one of the longer ones, so it holds 3 deals, and `line` ends up with 4 and 6. With `--part 3/4`, `before` is 2, `start` is 1 + 4 + 2 = 7 and the length is 2, which gives 7 and 8. Parts 1 and 4 give 1 to 3 and 9 to 10, so the four runs meet without a gap or an overlap.

The width of the arithmetic matters. The range 0-4294967295 holds 4294967296 deals, which is one more than a 32-bit number can represent, so a count in `std::uint32_t` would wrap to 0 and the division would be meaningless. I therefore calculate in `qulonglong`. The product of `before` and `size` never exceeds the number of deals, so it can't overflow either. For that full range, `--part 2/2` gives 2147483648 to 4294967295. Both results lie inside the range that the user typed, so casting them back to 32 bits loses nothing.

If there are more parts than deals, some parts would be empty, and an inclusive first-to-last pair has no way to express an empty range. I refuse that case for every K instead of only for the empty parts, so that all the runs of a badly chosen split fail alike. For `--winnability 1-3 --part 2/4` the message is "--part 2/4 needs at least 4 deals, but --winnability names 3". The same check ensures that `size` is at least 1. The calculation also relies on the last deal not being below the first, which the --winnability value has probably been held to before it is stored.

`Mismatch` exists so that an option that shapes another command does not quietly start the game instead, and `--part` is exactly such an option. It gets the same treatment as `--csv` and `--threads`: without Winnability as the final action, the answer is "--part goes with --winnability". This needs the optional part as a second parameter. The comment there that names the options accepted only with Winnability has to mention `--part` as well, or it would be incomplete.

When `--part` is absent, the optional stays empty, `NarrowToPart` is never called, and both ends of the range reach the caller as they were stored. The existing checks on `--csv`, `--threads` and `--time-limit` keep their conditions and their messages. If `--part` is given twice, the later value replaces the earlier one, just as a later --winnability overwrites the stored ends.

The help text needs the option in the synopsis and a short description. The synopsis line for --winnability has no room for another bracket, so `--time-limit` moves to a line of its own there. The description includes a worked example, deals 251 to 500 for `--winnability 1-1000 --part 2/4`, because it shows at a glance that K counts from 1 and that the parts are consecutive. The comment at the top of the source also has to say that the part is held back and applied at the end.

Tests should pin down the four parts of 1-10, both option orders, the `--part=2/4` spelling, `1/1` leaving the range unchanged, and the upper half of the full 32-bit range. On the refusing side they should cover `0/4`, `5/4`, `2`, `2/`, `/4` and `1/2/3`, more parts than deals, and `--part` together with `--solve` or on its own. A loop over all K for a few uneven ranges, checking that each part starts one deal after the previous one ends, would guard the property that matters most.

@@ -2,11 +2,14 @@
  * Turns the program's arguments, without the program name, into one CommandLine. Parse walks the
  * words left to right and skips the help-trace switch and Qt's own options. It ends at once on
  * --help, --version or the first bad word, and hands every other option and its value to
- * TakeValue, which fills the fields. Only once the whole line has been read does Mismatch check
- * that options which shape a command came with that command. Every refusal goes through Fail, so
- * the action is Error with a single line of text.
+ * TakeValue, which fills the fields; the value of --part is held back in a Part. Only once the
+ * whole line has been read does Mismatch check that options which shape a command came with that
+ * command, and only then does NarrowToPart cut the range of --winnability down to that part.
+ * Every refusal goes through Fail, so the action is Error with a single line of text.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,14 +82,40 @@
     static const QStringList options = {QStringLiteral("--deal"),   QStringLiteral("--print-deal"),
                                         QStringLiteral("--solve"),  QStringLiteral("--winnability"),
                                         QStringLiteral("--csv"),    QStringLiteral("--time-limit"),
-                                        QStringLiteral("--threads")};
+                                        QStringLiteral("--threads"), QStringLiteral("--part")};
     // Parse refuses as unknown every word that is not listed here and is not --help, -h or
     // --version.
     return options.contains(option);
 }
 
-// Reads the value of an option that takes one into line; what is wrong with it, if anything.
-std::optional<QString> TakeValue(CommandLine& line, const QString& option, const QString& value) {
+// The value of --part: which one of how many parts of the --winnability range to play. It is no
+// field of CommandLine, because the program only needs the deals that come out of it.
+struct Part {
+    // Counted from 1, so the last part has index == count.
+    std::uint32_t index = 1;
+    std::uint32_t count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N; nothing for any other text.
+std::optional<Part> ParsePart(const QString& text) {
+    // The text is split at its first slash: "2/4" is part 2 of 4. "/4" and "2/" leave one side
+    // empty and "1/2/3" leaves "2/3" on the right, all of which ParseNumber refuses.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<std::uint32_t> index = ParseNumber(text.left(slash));
+    const std::optional<std::uint32_t> count = ParseNumber(text.mid(slash + 1));
+    // A count of 0 needs no check of its own: no index from 1 up is small enough for it.
+    if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+    Part part;
+    part.index = *index;
+    part.count = *count;
+    return part;
+}
+
+// Reads the value of an option that takes one into line, or into part for --part; what is wrong
+// with it, if anything.
+std::optional<QString> TakeValue(CommandLine& line, std::optional<Part>& part,
+                                 const QString& option, const QString& value) {
     if (option == QLatin1String("--csv")) {
         if (value.isEmpty()) return QStringLiteral("--csv needs a file name");
         line.csvPath = value;
@@ -120,6 +149,13 @@
         line.action = CommandLine::Action::Winnability;
         line.firstDeal = *firstDeal;
         line.lastDeal = *lastDeal;
+    } else if (option == QLatin1String("--part")) {
+        // Only noted here: the range it applies to may still follow on the line.
+        const std::optional<Part> parsed = ParsePart(value);
+        if (!parsed) {
+            return QStringLiteral("'%1' is not a part K/N with 1 <= K <= N").arg(value);
+        }
+        part = parsed;
     } else {
         // This branch handles --deal, --print-deal and --solve. --deal stores the number without
         // changing the action, and each option overwrites what an earlier one stored.
@@ -132,13 +168,41 @@
     return std::nullopt;
 }
 
+// Cuts the range of deals in line down to the given part; what is wrong with it, if anything. The
+// parts follow each other without gap or overlap, and their sizes differ by at most one deal.
+std::optional<QString> NarrowToPart(CommandLine& line, const Part& part) {
+    // Counted in 64 bits, because the range 0-4294967295 holds one deal more than 32 bits can
+    // express.
+    const qulonglong deals = qulonglong{line.lastDeal} - line.firstDeal + 1;
+    // An empty part could not be written as a first and a last deal, so every part of such a
+    // split is refused, not just the empty ones.
+    if (part.count > deals) {
+        return QStringLiteral("--part %1/%2 needs at least %2 deals, but --winnability names %3")
+            .arg(part.index)
+            .arg(part.count)
+            .arg(deals);
+    }
+    // The deals left over by the division go one each to the first parts. For example, 1-10 in 4
+    // parts gives 1-3, 4-6, 7-8 and 9-10.
+    const qulonglong size = deals / part.count;
+    const qulonglong longer = deals % part.count;
+    const qulonglong before = part.index - 1;
+    const qulonglong start = line.firstDeal + before * size + std::min(before, longer);
+    const qulonglong length = before < longer ? size + 1 : size;
+    // Both ends lie within the old range, so they fit in 32 bits again.
+    line.firstDeal = static_cast<std::uint32_t>(start);
+    line.lastDeal = static_cast<std::uint32_t>(start + length - 1);
+    return std::nullopt;
+}
+
 // Options that only shape another command must not quietly start the game instead.
-std::optional<QString> Mismatch(const CommandLine& line) {
+std::optional<QString> Mismatch(const CommandLine& line, const std::optional<Part>& part) {
     const bool table = line.action == CommandLine::Action::Winnability;
     if (!line.csvPath.isEmpty() && !table) return QStringLiteral("--csv goes with --winnability");
     if (line.threads != 0 && !table) return QStringLiteral("--threads goes with --winnability");
-    // A time limit is also accepted with Solve, while --csv and --threads are accepted only with
-    // Winnability.
+    if (part && !table) return QStringLiteral("--part goes with --winnability");
+    // A time limit is also accepted with Solve, while --csv, --threads and --part are accepted
+    // only with Winnability.
     if (line.timeLimit && !table && line.action != CommandLine::Action::Solve) {
         return QStringLiteral("--time-limit goes with --solve or --winnability");
     }
@@ -149,6 +213,8 @@
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine line;
+    // Stays empty unless --part is given; a later --part replaces an earlier one.
+    std::optional<Part> part;
     for (int i = 0; i < arguments.size(); ++i) {
         if (IsDebugSwitch(arguments[i])) continue;
         if (const int words = QtOptionWords(arguments[i])) {
@@ -185,11 +251,18 @@
             // sets the table path to "--threads".
             value = arguments[++i];
         }
-        if (const std::optional<QString> wrong = TakeValue(line, option, value)) return Fail(*wrong);
+        if (const std::optional<QString> wrong = TakeValue(line, part, option, value)) {
+            return Fail(*wrong);
+        }
     }
     // The check waits until every word has been read, so order does not matter: "--csv f
     // --winnability 1-5" is accepted.
-    if (const std::optional<QString> wrong = Mismatch(line)) return Fail(*wrong);
+    if (const std::optional<QString> wrong = Mismatch(line, part)) return Fail(*wrong);
+    // Past Mismatch a part always comes with a range, and that range is final, so it is cut down
+    // exactly once.
+    if (part) {
+        if (const std::optional<QString> wrong = NarrowToPart(line, *part)) return Fail(*wrong);
+    }
     return line;
 }
 
@@ -198,7 +271,8 @@
 QString CommandLine::Usage() {
     return QStringLiteral(
         "Usage: tvdl [--deal N | --print-deal N | --solve N [--time-limit S] |\n"
-        "             --winnability A-B [--csv FILE] [--threads N] [--time-limit S]]\n"
+        "             --winnability A-B [--part K/N] [--csv FILE] [--threads N]\n"
+        "                               [--time-limit S]]\n"
         "Torvik Vandrel, a patience card game.\n"
         "\n"
         "  --deal N            start with deal number N (0 to 4294967295)\n"
@@ -206,6 +280,9 @@
         "  --solve N           play deal N with the solver, print its moves and exit\n"
         "  --winnability A-B   play deals A to B with the solver on every core and print\n"
         "                      how many were won; --csv FILE also writes one row per deal\n"
+        "  --part K/N          play only the K-th of N consecutive parts of the range of\n"
+        "                      --winnability, to spread it over several runs; for example,\n"
+        "                      --winnability 1-1000 --part 2/4 plays deals 251 to 500\n"
         "  --threads N         play the deals of --winnability on N threads\n"
         "  --time-limit S      also end each round of the solver after S seconds; the\n"
         "                      answers then depend on the machine's speed\n"
